The image view can stretch its image over its whole area, ignoring the aspect ratio, but no test covers that mode. The tests should confirm that a stretched image reaches the view's edges uncropped, so that a mix-up with fitting or filling gets noticed.

AspectImageView offers four gravities, and plain `resize` is the one that stretches the image without keeping its aspect ratio. `paintedImage` already takes a gravity, so painting that mode takes one call. The difficulty is the source: it is 200 by 100 and filled with red throughout. In a 100 by 100 view, stretching and filling would both give red everywhere, so a check such as the present one for `fill` at (2, 97) would pass for either mode.

The source therefore needs something that filling cuts off and stretching keeps. I make its left 40 columns green. Filling a square view from this source drops 50 columns on each side, so the stripe disappears completely and the existing red sample at (2, 97) still holds, because it reads source column 52. That sample even becomes slightly stronger, since it would now turn green if filling squeezed the image. Stretching halves the width, so the stripe lands on columns 0 to 19 of the view and runs from top to bottom.

I prefer changing the shared source to building a second image and a second view inside the new test, because the painting steps would only be repeated. The stripe has to stay narrower than the 50 columns that are cut, and its scaled edge at column 20 has to stay clear of the sampled points, since smooth scaling may blend the two colours there. Columns 10 and 30 are both well away from it.

The pixel at (10, 2) shows the difference. With an all-red source it is red under both stretching and filling. With the stripe it is green when stretched and red when filled, while fitting leaves row 2 uncovered. The pixel at (30, 2) must be red, which shows that the width really is halved, because an unscaled image placed at the left edge would still be green there. Samples at row 97 pin down that the image also reaches the bottom.

@@ -127,6 +127,11 @@
 {
     QImage source(200, 100, QImage::Format_ARGB32);
     source.fill(Qt::red);
+    // The left 40 of 200 columns are green. Filling cuts them off; stretching squeezes the whole
+    // width into the view, so there they cover columns 0 to 19 from top to bottom.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < 40; ++x)
+            source.setPixelColor(x, y, Qt::green);
     AspectImageView view;
     view.resize(100, 100);
     view.setImage(source);
@@ -151,6 +156,18 @@
     // Samples near opposite corners show that filling leaves no band at any edge.
     EXPECT_EQ(fill.pixelColor(50, 2), QColor(Qt::red));
     EXPECT_EQ(fill.pixelColor(2, 97), QColor(Qt::red));
+}
+
+TEST(AspectImageView, StretchesTheWholeImageOverTheView)
+{
+    const QImage stretched = paintedImage(AspectImageView::Gravity::resize);
+    // Rows 2 and 97 lie in the bands that fitting leaves free, and the green stripe is the part
+    // that filling cuts off, so neither of those modes passes here.
+    EXPECT_EQ(stretched.pixelColor(10, 2), QColor(Qt::green)) << "nothing is cut at the side";
+    EXPECT_EQ(stretched.pixelColor(10, 97), QColor(Qt::green));
+    // Unscaled, the stripe would reach column 39.
+    EXPECT_EQ(stretched.pixelColor(30, 2), QColor(Qt::red)) << "the width is halved";
+    EXPECT_EQ(stretched.pixelColor(97, 97), QColor(Qt::red));
 }
 
 TEST(AspectImageView, AnImageTallerThanTheViewShowsItsTopAcross)
